The exact-text checks for the frame renderers are much stronger for node frames than for edge frames. An edge preview is compared only by its title line, and neither an edge glimpse nor an edge attribute report is checked. Single-cell text, single-cell comparison and attribute lines are exercised only through whole tables, so a fault there is hard to locate.

Please check edge previews, an edge glimpse and edge attribute reports against full expected texts, and test those cell-level and attribute-line functions directly. Also extend row ordering to UInt32, label lists, unsorted frames and an unknown column.

The opening comment says what this test file covers: previews, the stable row-order function, glimpses, schema and info texts, and the describe modes. It also says that the values come from people() and knows(). Single cells are missing from that list, although render_frame_cell and compare_frame_cells are public functions of the display header. The edge side is thin as well. A change that breaks an edge row, or the rule for one value type, could pass or show up only as a confusing mismatch in a large table.

The first need is a better edge fixture. knows() has a single user column, w, which holds floats. An exact expectation on that column would also depend on how a float such as 2 is written, and I do not want to settle that here. So I add links(), which has five edges, a text column and an integer column. Both types already have known cell texts in the node expectations, so the expected strings follow from rules that are already pinned.

The values in links() are chosen for the cases they hit. note has four distinct texts, a repeated "new" and one embedded line feed. rank has a null and the value 2 twice. The direction codes run over 0, 1, 2 and 3, so the _direction column shows different digits instead of a column of zeros. I leave knows() as it is, because other expectations depend on its counts.

For the preview I use the head-tail view with n=3 on the five rows. The header's shown_counts gives n / 2 rows to the head and the rest to the tail, so one row comes first and two come last, with two omitted between them. An odd n matters because an even one cannot tell which side receives the extra row. The expected text therefore shows row 0, then "... 2 rows omitted ...", then rows 3 and 4.

The same preview also pins how wide a column is. The longest note is "old\nold" in row 1, which takes eight characters once the line feed is escaped. That row is omitted, so the note column has to stay four characters wide, set by its name and by "near". If the renderer measured hidden rows too, the header and the rule would both grow and the comparison would fail.

The second preview sorts by rank, descending, with n=2. The ranks are 2, null, 7, 2, 1, so the order of rows is 2, 0, 3, 4, 1. The head shows row 2 with rank 7 and the tail shows row 1 with "-", with three rows omitted in between. Now the escaped text is on display, and the note column becomes eight wide. The two previews together show the width following the selected rows.

An unknown sort column is already refused for an empty node frame. I add the edge counterpart beside the edge previews, with the same message, "column not found: nope". I also ask build_frame_row_order for a missing column directly. If only the edge check fails, the fault is in the edge renderer; if both fail, the fault is probably in the shared ordering step.

The row-order table already compares UInt8 as text and UInt64 by value. UInt32 sits between them, and the header documents it as a by-value type, so it deserves its own case. For [10, 9, null] the ascending order by value is null, 9, 10, which is {2, 1, 0}. Comparing as text would put "10" before "9" and give {2, 0, 1}, so this input separates the two rules.

Label lists fall under the rule that every other type compares by the bytes of its cell text. For [["b"], [], null, ["a", "z"]] the texts are "[b]", "[]", "-" and "[a, z]". The null comes first because it is null, not because of its dash. After it come "[]", since a closing bracket is a lower byte than a lowercase letter, then "[a, z]" and "[b]". The expected order is {2, 1, 3, 0}.

Without a sort column, rows keep their positions. I pass descending as true in that check, because a careless implementation could reverse the rows even though there is nothing to sort by. For the three values 3, 1, 2 the result must still be {0, 1, 2}.

For single comparisons I use arrays of two cells and state the ascending relation of the first to the second. Each case is then checked in four ways: as given, with the rows swapped, descending, and both together. This pins the reversal without writing each relation out by hand, and a tie has to remain a tie throughout. A good example is 9 against 10: it is less for Int64 and UInt32, but greater for UInt8, because "9" sorts after "10" as text.

The list case in that table compares an empty list with ["Z"]. An element-by-element comparison would call the empty list smaller. As text, "[]" is greater than "[Z]", because "Z" is a lower byte than the closing bracket. It is an odd result, but it is the documented one, and this is the smallest input that tells the two approaches apart. The cell text test is plainer: nulls, two consecutive line feeds, a repeated label, an empty list and a negative number.

The edge glimpse takes three rows by descending rank, so it samples rows 2, 0 and 3, and the rank line reads "7 | 2 | 2". I give no width, so nothing is cut. The attribute report covers another limit: note has four distinct texts but shows only three samples, in first-seen order, with distinct=4 still reported. A column with three distinct values or fewer cannot show that the list of samples stops at three.

Finally, I call append_attribute_lines twice on a string that already has content, once with no statistics and once with a column, to show that it appends and handles both forms. For the complete edge report I compare the All text with its three sections joined by blank lines, so the Types layout does not have to be spelled out again. The opening comment also has to name links() and the new coverage. These expectations rest on the header's documented rules and on the node texts, so a first run still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the text renderers for node and edge frames against exact expected strings. It covers
  * previews in head, tail and head-tail views with optional sorting and width caps, the stable
- * row-order function, glimpses, schema and info texts, and the describe modes. The fixtures
- * people() and knows() build small frames whose values hit the edge cases: nulls, ties, line
- * feeds, empty and repeated labels, and long texts. view_of packs the view options into a
- * FrameView in field order.
+ * row-order function, the text and the comparison of single cells, glimpses, schema and info
+ * texts, attribute lines and the describe modes. The fixtures people(), knows() and links()
+ * build small frames whose values hit the edge cases: nulls, ties, line feeds, empty and
+ * repeated labels, and long texts. view_of packs the view options into a FrameView in field
+ * order.
  */
 #include "display/frame_text.h"
 
@@ -46,6 +47,19 @@
                                              {"_type", texts(R"(["knows", "cites", "knows"])")},
                                              {"_direction", codes("[0, 0, 0]")},
                                              {"w", json(arrow::float64(), "[0.5, null, 2]")}}))
+      .expect("valid edges");
+}
+
+// Five edges among a, b, c and d with three types. note holds a repeat ("new"), a line feed and
+// four distinct texts, one more than a report samples. rank holds a null and a tie (2 twice).
+EdgeFrame links() {
+  return EdgeFrame::from_record_batch(
+             batch({{"_src", texts(R"(["a", "b", "c", "a", "d"])")},
+                    {"_dst", texts(R"(["b", "c", "a", "c", "a"])")},
+                    {"_type", texts(R"(["knows", "cites", "knows", "likes", "cites"])")},
+                    {"_direction", codes("[0, 1, 2, 0, 3]")},
+                    {"note", texts(R"(["new", "old\nold", "new", "far", "near"])")},
+                    {"rank", json(arrow::int64(), "[2, null, 7, 2, 1]")}}))
       .expect("valid edges");
 }
 
@@ -118,6 +132,29 @@
             "NodeFrame(rows=0, columns=2, order=Stable)\n_id _label \n--- ------ \n");
 }
 
+TEST(FramePreview, EdgeRowsAroundTheOmission) {
+  // The odd n=3 gives one head row and two tail rows. The long note of row 1 is omitted, so it
+  // does not widen its column.
+  EXPECT_EQ(render_edge_frame_view(links(), view_of(DisplayView::HeadTail, 3)).expect("renders"),
+            "EdgeFrame(rows=5, columns=6, nodes=4, order=Stable)\n"
+            "_src _dst _type _direction note rank \n"
+            "---- ---- ----- ---------- ---- ---- \n"
+            "a    b    knows 0          new  2    \n"
+            "... 2 rows omitted ...\n"
+            "a    c    likes 0          far  2    \n"
+            "d    a    cites 3          near 1    \n");
+  // Descending by rank the rows are 2, 0, 3, 4, 1. The null row 1 is the tail and widens note.
+  EXPECT_EQ(render_edge_frame_view(links(), view_of(DisplayView::HeadTail, 2, "rank", true)).expect("renders"),
+            "EdgeFrame(rows=5, columns=6, nodes=4, order=SortedDesc)\n"
+            "_src _dst _type _direction note     rank \n"
+            "---- ---- ----- ---------- -------- ---- \n"
+            "c    a    knows 2          new      7    \n"
+            "... 3 rows omitted ...\n"
+            "b    c    cites 1          old\\nold -    \n");
+  EXPECT_EQ(render_edge_frame_view(links(), view_of(DisplayView::Head, 5, "nope")).error().message(),
+            "column not found: nope");
+}
+
 TEST(FramePreview, UnknownSortColumnIsColumnNotFound) {
   // The sort column is checked even when the frame has no rows.
   const NodeFrame empty = NodeFrame::from_record_batch(node_batch({})).expect("valid nodes");
@@ -162,6 +199,9 @@
       {"BooleanFalseFirst", json(boolean(), "[true, false, null]"), false, {2, 1, 0}},
       {"Utf8Bytes", json(utf8(), R"(["b", "B", "ab", "a"])"), false, {1, 3, 2, 0}},
       {"DateAsText", json(date32(), "[19753, null, 0]"), true, {0, 2, 1}},
+      // Unlike UInt8, UInt32 compares by value. Lists compare as text: "[]" < "[a, z]" < "[b]".
+      {"UInt32ByValue", json(uint32(), "[10, 9, null]"), false, {2, 1, 0}},
+      {"LabelListsAsText", labels(R"([["b"], [], null, ["a", "z"]])"), false, {2, 1, 3, 0}},
   };
 }
 
@@ -176,6 +216,62 @@
 
 // Each case's name is used as its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Display, FrameRowOrder, ::testing::ValuesIn(order_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(FrameRowOrderColumn, AbsentKeepsRowsAndUnknownFails) {
+  const auto frame_batch = batch({{"v", json(arrow::int64(), "[3, 1, 2]")}});
+  // Without a sort column there is nothing to reverse, so descending changes nothing.
+  EXPECT_EQ(build_frame_row_order(*frame_batch, std::nullopt, true).expect("orders"),
+            (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(build_frame_row_order(*frame_batch, std::string("w"), false).error().message(), "column not found: w");
+}
+
+TEST(FrameCell, TextOfOneCell) {
+  const auto words = texts(R"(["one\n\ntwo", null])");
+  EXPECT_EQ(render_frame_cell(*words, 0), "one\\n\\ntwo");
+  EXPECT_EQ(render_frame_cell(*words, 1), "-");
+  const auto lists = labels(R"([["b", "a", "b"], [], null])");
+  EXPECT_EQ(render_frame_cell(*lists, 0), "[b, a, b]");
+  EXPECT_EQ(render_frame_cell(*lists, 1), "[]");
+  EXPECT_EQ(render_frame_cell(*lists, 2), "-");
+  EXPECT_EQ(render_frame_cell(*json(arrow::int64(), "[-7]"), 0), "-7");
+}
+
+// values holds two cells. order is the ascending relation of the first to the second.
+struct CellOrderCase {
+  std::string name;
+  std::shared_ptr<arrow::Array> values;
+  std::weak_ordering order;
+};
+
+// 9 against 10 tells value order from text order. "[]" is above "[Z]" as text, although an empty
+// list would be the lower one element by element.
+std::vector<CellOrderCase> cell_order_cases() {
+  return {
+      {"NullBelowValue", json(arrow::int64(), "[null, -5]"), std::weak_ordering::less},
+      {"NullsTie", json(arrow::int64(), "[null, null]"), std::weak_ordering::equivalent},
+      {"Int64ByValue", json(arrow::int64(), "[9, 10]"), std::weak_ordering::less},
+      {"UInt32ByValue", json(arrow::uint32(), "[9, 10]"), std::weak_ordering::less},
+      {"UInt8AsText", json(arrow::uint8(), "[9, 10]"), std::weak_ordering::greater},
+      {"NegativeZeroBelowZero", json(arrow::float64(), "[-0.0, 0.0]"), std::weak_ordering::less},
+      {"Utf8PrefixFirst", texts(R"(["a", "ab"])"), std::weak_ordering::less},
+      {"ListAsText", labels(R"([[], ["Z"]])"), std::weak_ordering::greater},
+  };
+}
+
+class FrameCellOrder : public ::testing::TestWithParam<CellOrderCase> {};
+
+// Swapping the cells or asking for descending reverses the relation; doing both restores it.
+TEST_P(FrameCellOrder, ReversesWithCellsAndDirection) {
+  const auto& c = GetParam();
+  const std::weak_ordering reversed = 0 <=> c.order;
+  EXPECT_EQ(compare_frame_cells(*c.values, 0, 1, false), c.order);
+  EXPECT_EQ(compare_frame_cells(*c.values, 1, 0, false), reversed);
+  EXPECT_EQ(compare_frame_cells(*c.values, 0, 1, true), reversed);
+  EXPECT_EQ(compare_frame_cells(*c.values, 1, 0, true), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, FrameCellOrder, ::testing::ValuesIn(cell_order_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Ascending by age, the rows are b (null), c (1), then a and d. Head 2 therefore samples b and c.
@@ -201,6 +297,19 @@
             "NodeFrame glimpse (rows sampled: 4)\n");
 }
 
+// Descending by rank, the first three rows are 2, 0 and 3: the tied 2s keep row order.
+TEST(FrameGlimpse, EdgeColumnsInSortedOrder) {
+  EXPECT_EQ(render_frame_glimpse("EdgeFrame", *links().batch(), view_of(DisplayView::Head, 3, "rank", true))
+                .expect("renders"),
+            "EdgeFrame glimpse (rows sampled: 3)\n"
+            "  _src         Utf8               c | a | a\n"
+            "  _dst         Utf8               a | b | c\n"
+            "  _type        Utf8               knows | knows | likes\n"
+            "  _direction   Int8               2 | 0 | 0\n"
+            "  note         Utf8               new | new | far\n"
+            "  rank         Int64              7 | 2 | 2\n");
+}
+
 TEST(FrameTexts, SchemaAndInfo) {
   // A field is called reserved when it appears in the given reserved list, kReservedEdgeColumns
   // here; the rest are user fields.
@@ -244,6 +353,29 @@
   EXPECT_EQ(describe_node_frame(bare, DescribeMode::Attrs), "Attributes\n  node: (none)\n");
 }
 
+// note has four distinct texts, but only the first three are sampled.
+TEST(FrameDescribe, EdgeAttributes) {
+  const std::string attributes = describe_edge_frame(links(), DescribeMode::Attrs);
+  EXPECT_EQ(attributes,
+            "Attributes\n  edge\n"
+            "    edge.note          Utf8             non-null=5 null=0 distinct=4 samples=new | old\\nold | far\n"
+            "    edge.rank          Int64            non-null=4 null=1 distinct=3 samples=2 | 7 | 1\n");
+  EXPECT_EQ(describe_edge_frame(links(), DescribeMode::All),
+            describe_edge_frame(links(), DescribeMode::Types) + "\n" + attributes + "\n" +
+                describe_edge_frame(links(), DescribeMode::Structure));
+  EXPECT_EQ(describe_edge_frame(edges({{"x", "y"}}), DescribeMode::Attrs), "Attributes\n  edge: (none)\n");
+}
+
+TEST(FrameDescribe, AttributeLinesAreAppended) {
+  const AttributeStats weight{"edge.weight", "Float64", {"0.5", "2"}, 2, 1, 2};
+  std::string out = "Attributes\n";
+  append_attribute_lines(out, "node", {});
+  append_attribute_lines(out, "edge", {weight});
+  EXPECT_EQ(out,
+            "Attributes\n  node: (none)\n  edge\n"
+            "    edge.weight        Float64          non-null=2 null=1 distinct=2 samples=0.5 | 2\n");
+}
+
 TEST(FrameDescribe, ModesAreExactNames) {
   // Mode names match only exactly: lowercase, with no trimming and no prefix matching.
   EXPECT_EQ(parse_describe_mode("structure"), DescribeMode::Structure);
